The exhaustive test ties the committed prefix-count table to the six-byte operations only through one total per parity class. Two wrong block entries that cancel out, or hits credited to the wrong block, leave that total unchanged, yet they would give wrong hit counts for runs that end at those blocks. Make the exhaustive run compare every group and block entry of the committed table with hits counted by the six-byte operations. It must still decide every x-seed both ways, report the smallest seed that differs, and check the class totals.

The sweep cuts the 2^32 x-seeds into 4096 slices in numeric order. For each seed t it compares the integer decision `e <= squared_radius` with `point_inside_plain(t)`, and it adds the six-byte hits to `part.inside[t & 1]`. All the test then keeps of those hits is two numbers, one per parity. They are compared with `table_class_total(0)` and `table_class_total(1)`.

That is a weak statement about the table. A class total is one number, while a class has well over a hundred thousand block entries besides its group entries. If one block entry were too high by one and another too low by one, the sum would not move. If every hit were counted one position late, the points would move across block edges, but a total over a closed cycle would still be right.

The other comparison available compares the committed table with a regenerated one. `build_prefix_table` is declared to count its blocks with `count_inside`, and the committed table probably comes from the same generator, so both sides share the kernel. An error in the kernel that preserves the totals would therefore appear on both sides and pass. The six-byte loop is the reference the sampler must reproduce, so each entry should be measured against it directly.

The reason the present sweep cannot do this is its order. Consecutive points of a class are two generator steps apart, not two apart in value. Class 0 starts at seed 0, and the next x-seed in that class is `seed_after(seed_after(0))`, which is 134775814. In the present code each slice holds 1048576 seeds, so seed 0 belongs to slice 0 and seed 134775814 to slice 128. Both belong to block 0 of class 0, but no slice knows that.

I could keep the numeric sweep and add a second pass in cycle order. That would run the six-byte operations over all 2^32 seeds twice, and they are the expensive part. I could also keep the numeric order and look up each seed's position, but that needs an inverse of the generator which nothing here offers. Walking the cycle once, block by block, gives the same decisions and the block counts together, so I change the order of the one sweep.

`sweep` therefore takes a class r and a block. It finds the block's first x-seed with `apply(jump_ahead(2 * index + r), 0)`, where index is `block * block_points`, because index i of class r is position 2i + r and state 0 is at position 0. It then visits `block_length(block)` points, moving two generator steps after each. Using `block_length` matters for the last block, which has 8192 points instead of 18432.

The numeric loop had one property that I must not lose: it visits every seed by construction. A walk on the cycle does so only if the cycle has length 2^32 and the blocks join without a gap. The first condition can be settled at compile time, because `jump_ahead` and `apply` are constexpr. State 0 returns after 2^32 steps, so its cycle length divides 2^32. It does not return after 2^31 steps, so the length cannot be a smaller power of two.

The second condition is checked on the results. Each part records `first_seed`, which comes from the jump-ahead, and `end_seed`, which the walk reaches by single generator steps. `expect_closed_walk` demands that block 0 of class r starts at seed r, that each later block starts where the previous one ended, and that the last block ends at r again. Seed r is right for both classes: position 0 holds 0, and position 1 holds `seed_after(0)`, which is 1. A wrong jump would thus be reported at its block instead of quietly leaving some seeds out.

The report of a differing decision needs care too. Today a slice stops at its first difference, and because the slices are in numeric order, the reported t is the smallest one. In cycle order the first difference met need not be the smallest. So the new loop carries on and keeps the minimum within the block, and the test takes the minimum over both classes before it calls `FAIL`. The message text stays as it is. Carrying on costs time only when the test is failing anyway.

`sweep` now returns its part by value instead of updating an element of a shared vector. There are about 233 thousand parts, and neighbouring blocks are handed to different threads. Updating them in place for every point would make those threads contend for the same cache lines. A local `SweepPart`, copied out once per block, avoids that. The hits of one block fit easily in 32 bits, while the class sums stay in 64-bit integers in the test body.

The table comparison keeps a running count `below`. For each group it compares `inside_below` with that count, then compares each `block_inside` entry with the hits of the matching part and adds those hits. The last group has more slots than there are blocks left. The table promises zero in slots past the last block, so I expect 0 there and do not index beyond `parts`. This pins the padding as well, and the comparison covers every stored integer.

As an example, suppose block 0 of class 0 were stored one too high and block 1 one too low. Under the present lines `table_class_total(0)` still equals `total.inside[0]`, so this test passes. Under the new lines the first block comparison fails, names class 0 block 0, and gives both counts. For the correct table nothing changes in the outcome: seed 0 has E = 2^62 + (2^31 - 1)^2, which lies outside the circle, so it adds nothing to block 0 in either version.

I keep the two class-total expectations, the zero count within the rounding bound, and the recorded properties and printed figures. The totals follow from the entries once those match, but they still check `table_class_total` itself and cost nothing. The test name stays too, in case a filter somewhere uses it. Since r is also the parity of every seed in its class, the printed even and odd hits keep their meaning.

What has to be pinned is therefore three things in order: the walk is closed in both classes, the two decisions agree everywhere, and each table entry equals the six-byte count. Together with the existing comparison of the regenerated table, the last one also ties the kernel's count of every whole block to the six-byte loop. The running time should stay close to the present one, because each seed is still decided once each way and the two extra generator steps are cheap beside the Real6 arithmetic.

@@ -1,6 +1,7 @@
 // Every generator state: the classifier against the six-byte operations for all 2^32 x-seeds,
-// the prefix-count table regenerated over every position and compared entry by entry and as
-// source text, and the longest runs against direct counting.
+// every entry of the prefix-count table against the six-byte hits of its block, the table
+// regenerated over every position and compared entry by entry and as source text, and the
+// longest runs against direct counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::uint64_t all_seeds = std::uint64_t{1} << 32;
+
+// State 0 comes back after 2^32 steps and not after half as many. The length of its cycle
+// divides 2^32, so it is 2^32: a walk over all positions meets every seed exactly once.
+static_assert(apply(jump_ahead(all_seeds), 0) == 0);
+static_assert(apply(jump_ahead(all_seeds / 2), 0) != 0);
 
 // Runs work(k) for k in [0, items) on every core.
 void parallel_for(std::uint64_t items, const std::function<void(std::uint64_t)>& work) {
@@ -46,23 +52,42 @@
   std::uint64_t first_difference = all_seeds;  // the smallest t where the decisions differ
   std::uint64_t within_bound = 0;
   std::uint64_t nearest = UINT64_MAX;  // min |E - 2^62| in units of 2^-62
-  std::uint64_t inside[2] = {0, 0};    // six-byte hits over even, odd x-seeds
+  std::uint32_t first_seed = 0;        // the x-seed the block starts with, by jump-ahead
+  std::uint32_t end_seed = 0;          // the x-seed after the block's last, by single steps
+  std::uint32_t inside = 0;            // six-byte hits
 };
 
-void sweep(std::uint64_t begin, std::uint64_t end, SweepPart& part) {
-  for (std::uint64_t s = begin; s < end; ++s) {
-    const auto t = static_cast<std::uint32_t>(s);
+// Walks one block of class r of the prefix-count table: the x-seeds at positions 2i + r for
+// the block's indices i, in the order of the cycle.
+SweepPart sweep(std::uint32_t r, std::uint32_t block) {
+  SweepPart part;
+  part.first_seed = apply(jump_ahead(2 * (std::uint64_t{block} * block_points) + r), 0);
+  std::uint32_t t = part.first_seed;
+  const std::uint32_t points = block_length(block);
+  for (std::uint32_t k = 0; k < points; ++k) {
     const bool plain = point_inside_plain(t);
     const std::uint64_t e = squared_distance(t);
-    if ((e <= squared_radius) != plain) {
-      part.first_difference = s;
-      return;
-    }
+    if ((e <= squared_radius) != plain)
+      part.first_difference = std::min(part.first_difference, std::uint64_t{t});
     const std::uint64_t distance = e > squared_radius ? e - squared_radius : squared_radius - e;
     part.nearest = std::min(part.nearest, distance);
     part.within_bound += within_rounding_bound(e);
-    part.inside[t & 1] += plain;
-  }
+    part.inside += plain;
+    t = seed_after(seed_after(t));
+  }
+  part.end_seed = t;
+  return part;
+}
+
+// The blocks of class r must join into one closed walk: from seed r (state 0 at position 0,
+// its successor 1 at position 1), each block starting where the one before ended, back to r.
+void expect_closed_walk(std::uint32_t r, const std::vector<SweepPart>& parts) {
+  std::uint32_t seed = r;
+  for (std::uint32_t block = 0; block < class_blocks; ++block) {
+    ASSERT_EQ(parts[block].first_seed, seed) << "class " << r << " block " << block;
+    seed = parts[block].end_seed;
+  }
+  ASSERT_EQ(seed, r) << "the walk over class " << r << " does not close";
 }
 
 // The inside count of a whole parity class according to the committed table.
@@ -74,26 +99,48 @@
   return total;
 }
 
+// Every entry of class r of the committed table against the six-byte hits of the sweep.
+void expect_table_equals_sweep(std::uint32_t r, const std::vector<SweepPart>& parts) {
+  std::uint64_t below = 0;
+  for (std::uint32_t g = 0; g < class_groups; ++g) {
+    const BlockGroup& group = prefix_table[r][g];
+    ASSERT_EQ(group.inside_below, below) << "class " << r << " group " << g;
+    for (std::uint32_t k = 0; k < group_blocks; ++k) {
+      const std::uint32_t block = g * group_blocks + k;
+      const std::uint32_t inside = block < class_blocks ? parts[block].inside : 0u;
+      ASSERT_EQ(group.block_inside[k], inside) << "class " << r << " block " << block;
+      below += inside;
+    }
+  }
+}
+
 // The state parity alternates with every step and state 0 sits at position 0, so the parity of
-// a position is that of its state: class r of the table holds the x-seeds t with t & 1 = r, and
-// its total must equal the six-byte hits over those seeds.
+// a position is that of its state: class r of the table holds the x-seeds t with t & 1 = r. The
+// sweep walks them block by block, so each entry of the table, and with them the class total,
+// must equal the six-byte hits over the same seeds.
 TEST(Exhaustive, ClassifierEqualsSixByteOperationsForEverySeed) {
-  constexpr std::uint64_t slices = 4096;
-  std::vector<SweepPart> parts(slices);
-  parallel_for(slices, [&](std::uint64_t slice) {
-    sweep(slice * (all_seeds / slices), (slice + 1) * (all_seeds / slices), parts[slice]);
-  });
+  std::vector<SweepPart> parts[2];  // class_blocks entries per class
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    parts[r].resize(class_blocks);
+    parallel_for(class_blocks, [&](std::uint64_t block) {
+      parts[r][block] = sweep(r, static_cast<std::uint32_t>(block));
+    });
+    expect_closed_walk(r, parts[r]);
+  }
 
   SweepPart total;
-  for (const SweepPart& part : parts) {
-    if (part.first_difference != all_seeds) {
-      FAIL() << "the classifier differs from the six-byte operations at t = "
-             << part.first_difference;
+  std::uint64_t inside[2] = {0, 0};  // six-byte hits over even, odd x-seeds
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    for (const SweepPart& part : parts[r]) {
+      total.first_difference = std::min(total.first_difference, part.first_difference);
+      total.within_bound += part.within_bound;
+      total.nearest = std::min(total.nearest, part.nearest);
+      inside[r] += part.inside;
     }
-    total.within_bound += part.within_bound;
-    total.nearest = std::min(total.nearest, part.nearest);
-    total.inside[0] += part.inside[0];
-    total.inside[1] += part.inside[1];
+  }
+  if (total.first_difference != all_seeds) {
+    FAIL() << "the classifier differs from the six-byte operations at t = "
+           << total.first_difference;
   }
   std::printf("seeds within the rounding bound (%llu units of 2^-62): %llu\n",
               static_cast<unsigned long long>(rounding_bound),
@@ -101,13 +148,15 @@
   std::printf("smallest distance from the circle: %llu units of 2^-62\n",
               static_cast<unsigned long long>(total.nearest));
   std::printf("six-byte hits: %llu of the even x-seeds, %llu of the odd\n",
-              static_cast<unsigned long long>(total.inside[0]),
-              static_cast<unsigned long long>(total.inside[1]));
+              static_cast<unsigned long long>(inside[0]),
+              static_cast<unsigned long long>(inside[1]));
   RecordProperty("within_bound", std::to_string(total.within_bound));
   RecordProperty("nearest", std::to_string(total.nearest));
   EXPECT_EQ(total.within_bound, 0u) << "the kernel relies on no seed lying within the bound";
-  EXPECT_EQ(table_class_total(0), total.inside[0]);
-  EXPECT_EQ(table_class_total(1), total.inside[1]);
+  EXPECT_EQ(table_class_total(0), inside[0]);
+  EXPECT_EQ(table_class_total(1), inside[1]);
+  for (std::uint32_t r = 0; r < 2; ++r)
+    expect_table_equals_sweep(r, parts[r]);
 }
 
 TEST(Exhaustive, CommittedPrefixTableEqualsTheRegeneratedOne) {
